Several smsdp-send tests pass an --expires date in 2030 or 2031, and the program refuses an --expires that is not in the future. Once those dates pass, the tests that expect a queued row, a missing-column error or the "is not after --at" refusal will probably fail, although nothing in the program has changed. The case with --expires 3600 and an --at in 2099 has the same weakness, only later. These tests should give the same result whatever day they run. What they check today, including the exact times stored and quoted in messages, must stay just as strict.

The rule that matters here is stated by the case just before "expires before at": an --expires of 2001-01-01 00:00 is refused with "is not in the future". So the verdict on an expiry depends on the clock of the machine as well as on the argument. A test that wants an expiry accepted, or refused for some other reason, therefore has to supply a time that is still ahead when the test runs. The present cases do that with literal dates, and a literal date stays ahead only until it arrives.

Take "both times", which passes --at 2030-01-31 08:00 and --expires 2030-01-31T02:00:00Z and expects 2030-01-31 10:00:00 in the Expires column. Run in 2026, the expiry is years away and the row is queued. Run in March 2032, the same expiry is two years in the past, so the program should refuse it just as it refuses the 2001 date, and no row holds the expected times. "all three" has the same fault with its expiry of 2031-01-01 00:00.

The refusals are less obvious. "expires before at" gives 09:59:59 against an --at of 10:00 on 2030-01-31 and expects the message that compares the two options. Once that day is over, the expiry is both in the past and before --at. Which message wins then depends on the order of the program's checks, which I would have to look up, and a test of the --at comparison should not rest on that order. "expires at at" is in the same position.

The table without the newer columns has the problem twice. The case with --at, --expires and --priority expects exit status 4 and a message naming all three missing columns. With a past expiry, the program probably stops at its options with exit status 2, before it looks at the table. The later check, that the suggested statements are enough, queues with the same expiry of 2030-02-01 08:00 and would also be refused.

The simplest remedy is to move the dates further out, for example to 2099, which "expires in seconds before at" already uses. That only postpones the failure. Even that case depends on the clock: 3600 seconds from now stops being before 2099-01-01 00:00 during the last hour of 2098. I prefer dates that move with the clock, and I bring this case along so that the neighbouring expiry cases follow one rule.

A small helper, timeAhead, does this. It takes the month, day and time as the test writes them and puts a year in front that is two years after the current one by default. In a run in March 2032, timeAhead("01-31 10:00") gives 2034-01-31 10:00, and the refusal case expects 2034-01-31 09:59:59 to be reported as not after 2034-01-31 10:00:00. In a run in 2026 the same calls give 2028. Month, day and clock time stay as literals, so the boundary being tested remains readable, and January 31 and February 1 exist in every year.

I choose two years rather than one because of the 3600-second case. With next year's January 1 as --at, a run late on December 31 could put the expiry after --at, and the expected refusal would not come. Two years ahead, even January 1 is more than a year away. The helper also reads the current year only once per process. Otherwise a run over New Year could build the arguments in one year and the expected text in the next.

"all three" needs a little care because its two times lie on either side of a year boundary: --at on December 31 at 23:00 and --expires on January 1 at 00:00, an hour later. Using one year for both would put the expiry almost a year before --at. The helper therefore takes the number of years as an optional argument, and the expiry asks for three years where --at uses the default two. The one-hour gap and the crossing into a new year are both kept.

I leave the fixed dates that appear only with --at. The case "a past time, due at once" shows that a past --at is accepted, so a case such as "an hours-only offset" keeps its result after 2030. The 2001 expiry also stays, because there the past is the point of the case. Moving those dates would only make the tables harder to read.

No expectation becomes looser. Each expected column value and each quoted time is built with the same month, day, seconds and year offset as its argument, so a wrong hour, a lost second or a wrong year still fails. The offset conversion in "both times" is still checked, since 02:00 UTC must still be stored as 10:00. To confirm the change, these tests should pass today and also with the system clock set past 2031, and a run close to New Year is worth trying as well.

@@ -41,6 +41,16 @@
 qint64 rowCount(Database& db) {
     QSqlQuery q = db.run(QStringLiteral("select count(*) from OutBox"));
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The time `rest` ("01-31 10:00") in the year that is `years` after the current one. The program
+// refuses an --expires that is not in the future, so a test that needs one accepted, or refused
+// for another reason, cannot use a fixed year: its result would change once that date has passed.
+// Two years ahead, even January 1 is more than a year away. The current year is read only once, so
+// a run over New Year still has the same year in the arguments and in the expected text.
+QString timeAhead(const QString& rest, int years = 2) {
+    static const int thisYear = QDate::currentDate().year();
+    return QStringLiteral("%1-%2").arg(thisYear + years).arg(rest);
 }
 
 // One refused command line: the arguments, the bytes given on standard input (empty when none),
@@ -167,21 +177,24 @@
          {},
          2,
          "--expires 2001-01-01 00:00:00 is not in the future"},
+        // These times are all still to come, so the only fault is the order of --expires and --at.
         {"expires before at",
-         {"--config", "@cfg", "--at", "2030-01-31 10:00", "--expires", "2030-01-31 09:59:59", "1", "x"},
-         {},
-         2,
-         "--expires 2030-01-31 09:59:59 is not after --at 2030-01-31 10:00:00"},
+         {"--config", "@cfg", "--at", timeAhead("01-31 10:00"), "--expires",
+          timeAhead("01-31 09:59:59"), "1", "x"},
+         {},
+         2,
+         "--expires " + timeAhead("01-31 09:59:59") + " is not after --at " + timeAhead("01-31 10:00:00")},
         {"expires at at",
-         {"--config", "@cfg", "--at", "2030-01-31 10:00", "--expires", "2030-01-31T10:00:00", "1", "x"},
+         {"--config", "@cfg", "--at", timeAhead("01-31 10:00"), "--expires",
+          timeAhead("01-31T10:00:00"), "1", "x"},
          {},
          2,
          "is not after --at"},
         {"expires in seconds before at",
-         {"--config", "@cfg", "--at", "2099-01-01 00:00", "--expires", "3600", "1", "x"},
-         {},
-         2,
-         "is not after --at 2099-01-01 00:00:00"},
+         {"--config", "@cfg", "--at", timeAhead("01-01 00:00"), "--expires", "3600", "1", "x"},
+         {},
+         2,
+         "is not after --at " + timeAhead("01-01 00:00:00")},
         {"priority a word", {"--config", "@cfg", "--priority", "high", "1", "x"}, {}, 2, "--priority needs"},
         {"priority a fraction", {"--config", "@cfg", "--priority", "1.5", "1", "x"}, {}, 2, "not \"1.5\""},
         {"priority empty", {"--config", "@cfg", "--priority=", "1", "x"}, {}, 2, "--priority needs"},
@@ -488,18 +501,19 @@
         {"an hours-only offset", {"--at", "2030-01-31 08:00+08"}, "2030-01-31 08:00:00", {}, 0},
         {"a past time, due at once", {"--at", "2001-02-03 04:05:06"}, "2001-02-03 04:05:06", {}, 0},
         {"both times",
-         {"--at", "2030-01-31 08:00", "--expires", "2030-01-31T02:00:00Z"},
-         "2030-01-31 08:00:00",
-         "2030-01-31 10:00:00",
+         {"--at", timeAhead("01-31 08:00"), "--expires", timeAhead("01-31T02:00:00Z")},
+         timeAhead("01-31 08:00:00"),
+         timeAhead("01-31 10:00:00"),
          0},
         {"priority", {"--priority", "5"}, {}, {}, 5},
         {"negative priority", {"--priority", "-7"}, {}, {}, -7},
         {"lowest priority", {"--priority=-1000000"}, {}, {}, -1000000},
         {"signed highest priority", {"--priority", "+1000000"}, {}, {}, 1000000},
         {"all three",
-         {"--priority", "3", "--expires", "2031-01-01 00:00", "--at", "2030-12-31 23:00:00"},
-         "2030-12-31 23:00:00",
-         "2031-01-01 00:00:00",
+         // One hour apart, over the turn of a year.
+         {"--priority", "3", "--expires", timeAhead("01-01 00:00", 3), "--at", timeAhead("12-31 23:00:00")},
+         timeAhead("12-31 23:00:00"),
+         timeAhead("01-01 00:00:00", 3),
          3},
     };
     for (const Case& c : cases) {
@@ -558,7 +572,8 @@
     // Priority and joins their statements with "; ".
     const Case cases[] = {
         {{"--priority", "1"}, "OutBox has no column Priority; add it with: " + priority},
-        {{"--at", "2030-01-31 08:00", "--expires", "2030-02-01 08:00", "--priority", "1"},
+        // The expiry is still to come, so the missing columns are the only fault.
+        {{"--at", timeAhead("01-31 08:00"), "--expires", timeAhead("02-01 08:00"), "--priority", "1"},
          "OutBox has no column NotBefore, Expires, Priority; add them with: alter table OutBox add column "
          "NotBefore timestamp; alter table OutBox add column Expires timestamp; " +
              priority},
@@ -581,11 +596,11 @@
     // The test's own connection may still describe OutBox as it was before. Its column knowledge
     // is dropped before the new columns are read back.
     t->db().forgetColumns("OutBox");
-    const Row row =
-        queue({"--at", "2030-01-31 08:00", "--expires", "2030-02-01 08:00", "--priority", "2", "1", "x"});
+    const Row row = queue({"--at", timeAhead("01-31 08:00"), "--expires", timeAhead("02-01 08:00"),
+                           "--priority", "2", "1", "x"});
     const Schedule s = scheduleOf(row.id);
-    EXPECT_EQ(s.notBefore, "2030-01-31 08:00:00");
-    EXPECT_EQ(s.expires, "2030-02-01 08:00:00");
+    EXPECT_EQ(s.notBefore, timeAhead("01-31 08:00:00"));
+    EXPECT_EQ(s.expires, timeAhead("02-01 08:00:00"));
     EXPECT_EQ(s.priority.toInt(), 2);
 }
 
